The About panel's window tests click only the "开机自启" check box, and only on a panel opened for the first time, at 96 dpi, when switching the login item succeeds. The feedback and update buttons are never pressed. A button that does nothing, or acts twice, would go unnoticed.

Please cover the panel's buttons and check box with real clicks:
- each button acts exactly once;
- a click on the icon does nothing;
- the check box goes back when the login item cannot be switched;
- the check box works in a reopened panel and at 192 dpi;
- a key equivalent still acts after a button click.

Existing checks must stay.

The panel has three controls with fixed frames: two buttons and a check box. Of these, the window tests click only the check box. `TwoQuickClicksOnTheCheckBoxBothCount` opens a panel, waits for it to come to rest, pushes two press and release pairs and waits for both log lines. Nothing comparable exists for the feedback button or the update button, so the path from a mouse event to their actions is untested in a real window.

That path has several parts that can fail without any noise. The controls hold their handlers weakly, so a handler that dies early turns a click into nothing. The update button sends its command through `app_menu_sender()` and does nothing when that is empty. In both cases the panel still looks right, which is why the screenshots cannot replace a click.

The clicking code also belongs to that one test. It computes the middle of the box, tracks a `pushed` flag inside the step function and mixes three concerns: waiting for the first frames, sending the input and waiting for the effect. If I copied this for every new case, each test would be mostly scaffolding. I therefore want the fixture to provide these steps separately, with the existing test as their first user.

The waiting splits into two helpers. `settle` is for a panel that has just opened. It keeps the condition the test uses today, which is at least two frames drawn and no redraw pending. `run_to_rest` takes a condition and also requires that no redraw is pending. The second half matters for the "exactly once" checks: if the loop stopped at the first effect, a duplicate from a later frame would arrive after the assertion.

The two helpers cannot be merged. The frame counter in `run` starts at zero on every call, so asking a resting panel for two more frames would wait until the 30-second deadline. Where the panel has already drawn, as after the 192 dpi picture, I use `run_to_rest` with a condition that is always true. It returns as soon as nothing is pending.

The `click` helper takes a control's frame as the header declares it, bottom-up, and turns it top down itself. It then scales the middle by the window's width divided by `ABOUT_PANEL_WIDTH`. The present test needs no scale, because the window has one pixel per point there. The check box frame is 90, 48, 100, 18 in a panel 330 points high, so its top-down y is 264 and its middle is (140, 273). Present and new code both push exactly that at normal density.

At 192 dpi the window is 560 pixels wide, so the scale is 2 and the click goes to (280, 546). The present arithmetic would still give (140, 273), which is the point (70, 136.5) on that panel. That is left of the box and far above it. The 192 dpi test checks only the picture and the window size today, so I add one click there and expect the login item to be on. This pins that input follows the same scale as the drawing.

For the feedback button I record the URLs passed to `open_url` in a fixture member. The member outlives the panel, which is closed in `TearDown` at the latest. The test expects exactly one URL and checks it with `platform::is_valid_absolute_url`. I do not repeat the address itself, because the test is about the click and a copied address would break whenever the page moves.

For the update button I collect commands while the loop runs and expect a single `CheckUpdate`. `received` drains the channel, so `wait_for_commands` has to accumulate across turns; otherwise it would lose what an earlier turn read. A further test sends clicks on the icon, the update button and the feedback button together. It expects one command, one URL and an unticked box, which shows that each click reaches only what lies under it.

The check box has a documented failure rule: when the switch fails, the box is set back. Checking only that the state is 0 afterwards would be weak, because a click that never arrived gives the same result. Both failure tests therefore count a service call and wait for it before they look at the box.

The first failure is a real one on disk. I put a plain file where the autostart directory belongs, so the entry cannot be written, and wrap `enable_autostart` with a counter. After the click the counter is 1, the box is back at 0 and no login item exists. Then I remove the file and click again, expecting the box at 1 and the item present. That second half catches a box whose shown state and stored state have drifted apart.

The second failure starts from a ticked box and a program that runs outside any bundle. `bundle_path_of` with a path that lacks the bundle structure gives a genuine error, so I need not construct one by hand. The counter is reset after opening, so that only the click is counted. The box should return to 1 and the existing entry should stay.

Reopening deserves a click as well. `OpensActivatesClosesAndOpensAnew` already proves that closing empties both slots and that the next panel reads the login item. It does not show that the new controls reach the new handlers. A click on the ticked box there should turn it off and remove the item, and the existing check for zero error lines still runs after it.

The last case concerns focus. Clicking a button could leave the panel in a state where a key press is consumed elsewhere. I click the update button, wait for its command, and only then send Ctrl with comma. Waiting in between keeps the order definite, since a key equivalent may act on the event itself while a click needs frames. I also considered clicks on the text links, but their horizontal place depends on measured text, while the three controls have fixed frames, so I keep to those controls.

@@ -1,13 +1,15 @@
 // The About panel and the update questions as real windows under a private X server: the
-// panel's window, a second request, closing and reopening, the panel on a screen at 192 dpi, the
-// application menu's key equivalents in the panel and in the management window, Hide over every
-// window of the program, and screenshots for a person to look at (written under the build
-// directory's screenshots/ folder).
+// panel's window, a second request, closing and reopening, clicks on its two buttons and its
+// check box, the panel on a screen at 192 dpi, the application menu's key equivalents in the panel
+// and in the management window, Hide over every window of the program, and screenshots for a
+// person to look at (written under the build directory's screenshots/ folder).
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
   s.app_bundle_path = [] { return Result<std::string>(BUNDLE); };
   s.is_autostart_enabled = [] { return is_autostart_enabled_for(BUNDLE); };
   s.open_url = [](std::string_view) {};
+  return s;
+}
+
+// The same for a program that runs outside any bundle, so that its login item cannot be switched;
+// `asked` counts the requests for the bundle.
+AboutServices services_outside_a_bundle(int& asked) {
+  AboutServices s = services_for_bundle();
+  s.app_bundle_path = [&asked] {
+    ++asked;
+    return bundle_path_of("/usr/bin/vesk");
+  };
   return s;
 }
 
@@ -97,6 +110,56 @@
     });
   }
 
+  // Runs the loop until `done` answers true and the panel has nothing more to draw: a second
+  // effect of the same click would be in by then.
+  void run_to_rest(const std::function<bool()>& done) {
+    run([&](platform::EventLoop& loop, int) { return done() && !loop.redraw_pending(); });
+  }
+
+  // Lets a panel just opened draw its first frames and come to rest.
+  void settle() {
+    run([](platform::EventLoop& loop, int frames) { return frames >= 2 && !loop.redraw_pending(); });
+  }
+
+  // Opens the panel and waits until it can be clicked.
+  void open_at_rest(AboutServices services) {
+    show_about_panel(std::move(services));
+    ASSERT_TRUE(about_panel_slot());
+    settle();
+  }
+
+  // The bundle's services, with every URL the panel opens noted in opened_.
+  AboutServices recording_services() {
+    AboutServices s = services_for_bundle();
+    s.open_url = [this](std::string_view url) { opened_.emplace_back(url); };
+    return s;
+  }
+
+  // Clicks in the middle of one of the panel's frames (bottom-up, in points, as the header gives
+  // them); the window may have more than one pixel to the point.
+  void click(PanelRect frame, int times = 1) {
+    const platform::WindowId id = about_panel_window_id();
+    int width = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(id), &width, nullptr);
+    const float scale = static_cast<float>(width) / ABOUT_PANEL_WIDTH;
+    const PanelRect place = top_down(frame);
+    const int x = static_cast<int>(place.center_x() * scale);
+    const int y = static_cast<int>((place.y + place.h / 2) * scale);
+    for (int i = 0; i < times; ++i) {
+      for (const bool down : {true, false}) testing::push_primary_button(id, down, x, y);
+    }
+  }
+
+  // The commands that arrive until there are `count` of them and the panel is at rest.
+  std::vector<AppMenuCommand> wait_for_commands(std::size_t count) {
+    std::vector<AppMenuCommand> out;
+    run_to_rest([&] {
+      for (const AppMenuCommand c : received()) out.push_back(c);
+      return out.size() >= count;
+    });
+    return out;
+  }
+
   std::vector<AppMenuCommand> received() {
     std::vector<AppMenuCommand> out;
     while (auto c = commands_.try_recv()) out.push_back(*c);
@@ -104,6 +167,7 @@
   }
 
   Receiver<AppMenuCommand> commands_;
+  std::vector<std::string> opened_;  // by a panel with recording_services()
 };
 
 TEST_F(AboutPanelWindowTest, OpensActivatesClosesAndOpensAnew) {
@@ -143,6 +207,13 @@
   ASSERT_TRUE(about_panel_slot());
   EXPECT_NE(about_panel_window_id(), first);
   EXPECT_EQ(about_panel_content()->autostart.state, 1);
+
+  // Its controls reach handlers of its own, the first panel's being gone.
+  settle();
+  click(ABOUT_CHECKBOX_FRAME);
+  run_to_rest([] { return about_panel_content()->autostart.state == 0; });
+  EXPECT_EQ(about_panel_content()->autostart.state, 0);
+  EXPECT_FALSE(is_autostart_enabled_for(BUNDLE));
   EXPECT_EQ(log.count("ERROR"), 0u) << log.joined();
 }
 
@@ -157,6 +228,13 @@
   SDL_GetWindowSize(w, &width, &height);
   EXPECT_EQ(width, 560);
   EXPECT_EQ(height, 660);
+
+  // A click lands where the larger check box is drawn.
+  run_to_rest([] { return true; });
+  click(ABOUT_CHECKBOX_FRAME);
+  run_to_rest([] { return is_autostart_enabled_for(BUNDLE); });
+  EXPECT_TRUE(is_autostart_enabled_for(BUNDLE));
+  EXPECT_EQ(about_panel_content()->autostart.state, 1);
 }
 
 TEST_F(AboutPanelWindowTest, FollowsTheDarkAppearance) {
@@ -198,26 +276,85 @@
 // panel draws until the second has gone in, with no more input.
 TEST_F(AboutPanelWindowTest, TwoQuickClicksOnTheCheckBoxBothCount) {
   testing::LogCapture log;
-  show_about_panel(services_for_bundle());
-  ASSERT_TRUE(about_panel_slot());
-  const PanelRect box = top_down(ABOUT_CHECKBOX_FRAME);
-  const ImVec2 middle(box.x + box.w / 2, box.y + box.h / 2);
-  bool pushed = false;
-  run([&](platform::EventLoop& loop, int frames) {
-    if (!pushed) {
-      if (frames < 2 || loop.redraw_pending()) return false;
-      for (const bool down : {true, false, true, false})
-        testing::push_primary_button(about_panel_window_id(), down, static_cast<int>(middle.x),
-                                     static_cast<int>(middle.y));
-      pushed = true;
-      return false;
-    }
-    return log.count("开机自启已禁用") == 1 && !loop.redraw_pending();
-  });
+  ASSERT_NO_FATAL_FAILURE(open_at_rest(services_for_bundle()));
+  click(ABOUT_CHECKBOX_FRAME, 2);
+  run_to_rest([&] { return log.count("开机自启已禁用") == 1; });
   EXPECT_EQ(log.count("开机自启已启用"), 1u) << log.joined();
   EXPECT_EQ(log.count("开机自启已禁用"), 1u) << log.joined();
   EXPECT_EQ(about_panel_content()->autostart.state, 0);
   EXPECT_FALSE(is_autostart_enabled_for(BUNDLE));
+}
+
+TEST_F(AboutPanelWindowTest, TheFeedbackButtonOpensOnePage) {
+  ASSERT_NO_FATAL_FAILURE(open_at_rest(recording_services()));
+  EXPECT_TRUE(opened_.empty()) << "showing the panel opens no page";
+  click(ABOUT_FEEDBACK_FRAME);
+  run_to_rest([&] { return !opened_.empty(); });
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(platform::is_valid_absolute_url(opened_.front())) << opened_.front();
+  EXPECT_TRUE(received().empty());
+  EXPECT_FALSE(is_autostart_enabled_for(BUNDLE));
+}
+
+TEST_F(AboutPanelWindowTest, TheUpdateButtonAsksForOneCheck) {
+  ASSERT_NO_FATAL_FAILURE(open_at_rest(recording_services()));
+  click(ABOUT_UPDATE_FRAME);
+  EXPECT_EQ(wait_for_commands(1), std::vector<AppMenuCommand>{AppMenuCommand::CheckUpdate});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(is_autostart_enabled_for(BUNDLE));
+}
+
+// Clicks in three places that arrive together: the icon is no control, and each button acts once.
+TEST_F(AboutPanelWindowTest, EachClickReachesOnlyWhatLiesUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(open_at_rest(recording_services()));
+  for (const PanelRect& frame : {ABOUT_ICON_FRAME, ABOUT_UPDATE_FRAME, ABOUT_FEEDBACK_FRAME}) click(frame);
+  EXPECT_EQ(wait_for_commands(1), std::vector<AppMenuCommand>{AppMenuCommand::CheckUpdate});
+  run_to_rest([&] { return !opened_.empty(); });
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(about_panel_content()->autostart.state, 0);
+}
+
+// A plain file stands where the autostart directory belongs, so that no entry can be written.
+TEST_F(AboutPanelWindowTest, TheCheckBoxGoesBackWhenTheLoginItemCannotBeWritten) {
+  auto dir = autostart_dir();
+  ASSERT_TRUE(dir);
+  const std::filesystem::path blocked = *dir;
+  std::filesystem::create_directories(blocked.parent_path());
+  testing::write_file(blocked, "");
+  int tried = 0;
+  AboutServices services = services_for_bundle();
+  services.enable_autostart = [&tried](const std::string& bundle) {
+    ++tried;
+    return enable_autostart(bundle);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_at_rest(std::move(services)));
+  click(ABOUT_CHECKBOX_FRAME);
+  run_to_rest([&] { return tried > 0; });
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(about_panel_content()->autostart.state, 0);
+  EXPECT_FALSE(is_autostart_enabled_for(BUNDLE));
+
+  // With the way clear, the next click goes through.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  click(ABOUT_CHECKBOX_FRAME);
+  run_to_rest([&] { return tried > 1; });
+  EXPECT_EQ(tried, 2);
+  EXPECT_EQ(about_panel_content()->autostart.state, 1);
+  EXPECT_TRUE(is_autostart_enabled_for(BUNDLE));
+}
+
+TEST_F(AboutPanelWindowTest, TheTickedCheckBoxGoesBackOutsideABundle) {
+  ASSERT_TRUE(enable_autostart(BUNDLE));
+  int asked = 0;
+  ASSERT_NO_FATAL_FAILURE(open_at_rest(services_outside_a_bundle(asked)));
+  ASSERT_EQ(about_panel_content()->autostart.state, 1);
+  asked = 0;  // only the click counts
+  click(ABOUT_CHECKBOX_FRAME);
+  run_to_rest([&] { return asked > 0; });
+  EXPECT_GT(asked, 0) << "the click reached the check box";
+  EXPECT_EQ(about_panel_content()->autostart.state, 1);
+  EXPECT_TRUE(is_autostart_enabled_for(BUNDLE));
 }
 
 TEST_F(AboutPanelWindowTest, KeyEquivalentsActInThePanel) {
@@ -227,6 +364,15 @@
   push_key(about_panel_window_id(), SDLK_COMMA, KMOD_LCTRL);
   run([&](platform::EventLoop&, int frames) { return frames >= 2 && !SDL_HasEvent(SDL_KEYDOWN); });
   EXPECT_EQ(received(), std::vector<AppMenuCommand>{AppMenuCommand::OpenPreferences});
+}
+
+// A button that was clicked keeps no key equivalent for itself.
+TEST_F(AboutPanelWindowTest, KeyEquivalentsActAfterAClickOnAButton) {
+  ASSERT_NO_FATAL_FAILURE(open_at_rest(services_for_bundle()));
+  click(ABOUT_UPDATE_FRAME);
+  EXPECT_EQ(wait_for_commands(1), std::vector<AppMenuCommand>{AppMenuCommand::CheckUpdate});
+  push_key(about_panel_window_id(), SDLK_COMMA, KMOD_LCTRL);
+  EXPECT_EQ(wait_for_commands(1), std::vector<AppMenuCommand>{AppMenuCommand::OpenPreferences});
 }
 
 TEST_F(AboutPanelWindowTest, KeyEquivalentsActInTheManagementWindow) {
